When the monthly series is asked for one customer, the SQL still has the engine count the distinct customers of each month, although the rows are already limited to that customer and the count can only be 1. That is needless work in each month's group. The statement is also pieced together at run time from fragments with an optional condition, which makes it hard to see what actually runs in either case. One customer's months should be answered without that count, and the SQL for each case should be readable as a whole. The answers, including `customers`, must stay as they are.

`query_months` serves two different questions with one text. It starts from `kSelect`, appends `AND customer_id = ?1` when a customer is given, and then appends `kGroup`. The select list is the same either way, so `COUNT(DISTINCT customer_id)` is evaluated even when the WHERE clause has already fixed `customer_id` to one value. The engine has to keep track of distinct values per group in order to arrive at a number that is known beforehand.

That number really is fixed. A group exists only if at least one row falls into it, and each row in it satisfies `customer_id = ?1`. A NULL customer does not pass that comparison, and values that are equal to the same parameter count as one distinct value. So the count is 1 in each month that comes back for one customer. The header of `sum_months_in_memory` names the extra sort for the distinct buyers as one of the costs of the engine's grouping, so it makes sense not to ask for it where it tells us nothing. I have no measurement of the gain for one customer, and I do not claim a particular one.

The smallest fix would keep the single function and add a second condition around the count. The text would then have one optional piece in the select list and another in the WHERE clause, the two conditions would be opposites, and the row reader would need a third check to know whether column 3 exists. The present code already needs a comment on the order of the parts and another on when `?1` is in the text. I would rather remove that conditional assembly than extend it.

So I write two complete statements, `kAllMonths` and `kCustomerMonths`, each with its own small function. `Stmt::prepare` takes a `std::string_view`, so the constants can be passed directly and no `std::string` has to be built. The price is that the month expression and the date filter now appear twice. They already have to agree with the walk in memory, so the comment above the constants now says that they must agree in both statements as well. With the two texts next to each other, a difference between them is easy to spot.

What I do not want to duplicate is the reading of the rows. The rules there matter: the month may be absent, the amount goes through `read_yen` so that a fractional sum becomes whole yen, and a group with an unreadable value is left out. These stay in one function, `read_groups`, which takes a statement that is ready to run. Only the source of the buyers differs, so it is passed in as a function pointer from a row to a `store::RowRead<std::int64_t>`. For all customers it reads column 3, and for one customer it gives 1 without touching the row.

Take customer 7 with purchases of 1200 on 2024-01-05, 800 on 2024-01-20 and 500 on 2024-03-02. Today the engine returns ('2024-01', 2000, 2, 1) and ('2024-03', 500, 1, 1), and the last column is the distinct count. With `kCustomerMonths` it returns ('2024-01', 2000, 2) and ('2024-03', 500, 1), and `read_groups` sets the buyers to 1 in both. The resulting `MonthSums` are equal field by field. If the walk declines for all customers and January has purchases from customers 7 and 8, `kAllMonths` still delivers 2 in column 3, just as the assembled text does today.

A few edge cases deserve a check. A customer without purchases produces no groups in either form, because the grouped query has no rows to group, so the constant 1 never creates a month. A date that `strftime` cannot read still gives a NULL month, which sorts first, and its group also has exactly one buyer. Leaving out unreadable groups is not affected, since a COUNT column always holds an integer and therefore was never the reason to drop a group.

Binding becomes simpler too. `bind_all` fails when the number of values differs from the statement's parameters, which is why the present code guards it with `if (customer_id)`. In the new form `query_customer_months` always binds one value to the one parameter in its text, and `query_all_months` has no parameter and binds nothing. Prepare, bind and step errors still pass on the engine's `detail`, so the error texts do not change.

`read_months` has to choose between the two functions. When no customer is given it tries the walk first, returns its result if there is one, and otherwise calls `query_all_months` inside the same branch. After that branch a customer is certain to be present, so `*customer_id` can be dereferenced safely. An error from the walk is still returned and not retried in SQL. The comment at the top of the code also needs adjusting, because it speaks of one SQL grouping for both cases.

A test should pin down that the two statements agree. With one customer in the store, the months for that customer and the months for all customers should be identical, including when a fractional amount makes the walk decline so that `kAllMonths` actually runs. A second customer buying in the same month should raise `customers` to 2 in the answer for all and leave it at 1 in the answer for one. An unreadable date and a customer with no purchases complete the set.

@@ -1,8 +1,9 @@
 /*
  * Answers purchases per month as JSON, choosing between two ways of summing. For all customers
  * read_months first tries the walk in sum_months_in_memory and turns to the SQL grouping only when
- * the walk declines; for one customer it goes straight to SQL. Both give MonthSums in the same
- * order, so the command builds its answer without knowing which one ran.
+ * the walk declines; for one customer it goes straight to an SQL grouping of its own, which does
+ * not count buyers. Each gives MonthSums in the same order, so the command builds its answer
+ * without knowing which one ran.
  */
 #include "customers/monthly_series.hpp"
 
@@ -14,37 +15,30 @@
 
 namespace {
 
-// Ends inside its WHERE clause, so that a further AND can follow before kGroup. The date filter
-// and the month expression have to agree with the walk in memory.
-constexpr std::string_view kSelect =
+// The date filter and the month expression have to agree in both statements, and with the walk in
+// memory. The first three columns are the same in both, as read_groups expects them.
+constexpr std::string_view kAllMonths =
     "SELECT strftime('%Y-%m', transacted_at) AS ym, COALESCE(SUM(amount_incl), 0), COUNT(*), "
-    "COUNT(DISTINCT customer_id) FROM customer_month WHERE transacted_at IS NOT NULL AND transacted_at <> ''";
-constexpr std::string_view kGroup = " GROUP BY ym ORDER BY ym";
+    "COUNT(DISTINCT customer_id) FROM customer_month WHERE transacted_at IS NOT NULL AND transacted_at <> '' "
+    "GROUP BY ym ORDER BY ym";
+constexpr std::string_view kCustomerMonths =
+    "SELECT strftime('%Y-%m', transacted_at) AS ym, COALESCE(SUM(amount_incl), 0), COUNT(*) "
+    "FROM customer_month WHERE transacted_at IS NOT NULL AND transacted_at <> '' AND customer_id = ?1 "
+    "GROUP BY ym ORDER BY ym";
 
-// The engine's grouping: one customer's months, or every month when the
-// walk in memory cannot sum some row exactly.
-std::expected<std::vector<MonthSums>, std::string> query_months(const store::Db& db,
-                                                                 std::optional<std::int64_t> customer_id) {
-    // The SQL is put together in the order WHERE, optional AND, GROUP BY; the leading space of
-    // each part keeps the words apart.
-    std::string sql(kSelect);
-    if (customer_id) sql += " AND customer_id = ?1";
-    sql += kGroup;
-    auto stmt = store::Stmt::prepare(db, sql);
-    if (!stmt) return std::unexpected(stmt.error().detail);
-    // ?1 is in the text only when a customer is given; without one there is nothing to bind.
-    if (customer_id)
-        if (auto bound = stmt->bind_all({*customer_id}); !bound) return std::unexpected(bound.error().detail);
-
+// The months of a statement that is prepared and bound; `read_buyers` gives the number of
+// customers in the group of the current row.
+std::expected<std::vector<MonthSums>, std::string> read_groups(
+    store::Stmt& stmt, store::RowRead<std::int64_t> (*read_buyers)(store::Row)) {
     std::vector<MonthSums> months;
-    auto read = store::for_each_row(*stmt, [&](store::Row row) {
+    auto read = store::for_each_row(stmt, [&](store::Row row) {
         // None for the group of dates strftime cannot read, which the ascending order puts first
         // because NULL sorts before text.
         auto month = store::read_opt_text(row, 0);
         // A month with a fractional purchase is shown in whole yen.
         auto amount = store::read_yen(row, 1);
         auto purchases = store::read_integer(row, 2);
-        auto buyers = store::read_integer(row, 3);
+        auto buyers = read_buyers(row);
         // A group with a value that cannot be read is left out; the other months are still
         // answered.
         if (!month || !amount || !purchases || !buyers) return;
@@ -52,6 +46,23 @@
     });
     if (!read) return std::unexpected(read.error().detail);
     return months;
+}
+
+// All customers' months, for when the walk in memory cannot sum some row exactly.
+std::expected<std::vector<MonthSums>, std::string> query_all_months(const store::Db& db) {
+    auto stmt = store::Stmt::prepare(db, kAllMonths);
+    if (!stmt) return std::unexpected(stmt.error().detail);
+    return read_groups(*stmt, [](store::Row row) { return store::read_integer(row, 3); });
+}
+
+// One customer's months. A group has at least one row and every row is this customer's, so its
+// buyers are always 1 and the engine is not asked to count them.
+std::expected<std::vector<MonthSums>, std::string> query_customer_months(const store::Db& db,
+                                                                         std::int64_t customer_id) {
+    auto stmt = store::Stmt::prepare(db, kCustomerMonths);
+    if (!stmt) return std::unexpected(stmt.error().detail);
+    if (auto bound = stmt->bind_all({customer_id}); !bound) return std::unexpected(bound.error().detail);
+    return read_groups(*stmt, [](store::Row) { return store::RowRead<std::int64_t>(1); });
 }
 
 std::expected<std::vector<MonthSums>, std::string> read_months(const store::Db& db,
@@ -63,8 +74,9 @@
         auto walked = sum_months_in_memory(db);
         if (!walked) return std::unexpected(walked.error());
         if (*walked) return std::move(**walked);
+        return query_all_months(db);
     }
-    return query_months(db, customer_id);
+    return query_customer_months(db, *customer_id);
 }
 
 }  // namespace
